Destroying a headless session tears down state shared by the whole program, even when a newer session is already running. Assigning a new session to the pointer that holds the old one does exactly that: the old destructor runs last and takes away the new session's message box answers, sound recorder, file chooser, screens and desktop size. An older session that is still alive also hands out the newer one's message boxes as its own. Starting a session should cleanly end the previous one, whose later destruction leaves the newer run alone, and its box list should then be empty.

The destructor of HeadlessSession treats everything it touches as its own. It resets the Runtime, delivers what is pending, switches syncing back on, clears the desktop size, and removes the sound recorder and the file chooser. All of these are program-wide, and nothing checks whether they still belong to the session being destroyed. That is correct only if each session is gone before the next one is made.

C++ makes the opposite order easy to get. When a unique_ptr holding a session is assigned a freshly made one, the new constructor runs first and the old destructor runs afterwards. The constructor resets the Runtime and installs onEventReturned and an answerer that captures the new session. Then the old destructor resets the Runtime again, which by its contract drops the answerer, and it sets the recorder and the chooser to nullptr. The new session is left alive without its hooks, so a message box would probably be put up by Qt and wait for a player who is not there.

The desktop shows the same fault with plain values. Suppose session A is alive, session B is made and calls setDesktop(800, 600), and A is destroyed after that. Today A's destructor calls setDesktopPixels({}), so B goes back to the screen's own size. With the change, A's destructor finds that B has taken over and does nothing, and B keeps 800 by 600.

takeBoxes has a related problem. It slices Runtime's boxesShown from boxesRead_, a count that only makes sense for the run in which it was taken. If A has read two boxes before B replaces it, and B's list then holds three, A.takeBoxes() returns B's third box as if it were A's. With the change it returns an empty vector while B is current. B's own call is unaffected, because its count starts at zero and nothing in A's call alters the list.

I keep a file-local pointer, current, to the session whose run is under way, and move the teardown into endSession. The constructor calls endSession when another session is still current, so an overlap follows the same sequence as destroying the old session and then making the new one. It matters that this happens while the old object is still alive: its hooks capture that object, and closing its screens may still send a sound command or run a hook. The pointer is only compared and tested for null, never dereferenced.

Merely skipping the old destructor's work would not be enough. The old session's desktop size would then carry over into the new run, since the teardown is what clears it. Refusing a second session with an assertion would forbid an ordinary assignment, and asking every caller to reset its pointer first leaves the trap in place. Keeping the state in HeadlessSession itself would need a change to its header, whereas a pointer in the anonymous namespace keeps the change inside the implementation.

The destructor skips the teardown only when a different session is current, not whenever this one is not. If the newer session is destroyed first, endSession sets current to nullptr, and the older session's destructor still runs the whole teardown as it does now. This matters when something has loaded screens in between. Similarly, takeBoxes on the older session reads the list again once no newer session is current. A single session behaves as before: the constructor finds current null and goes straight on, and the destructor makes the same calls in the same order.

A test should make session A, set a desktop on it, replace it by assigning a new session B to the same pointer, and check that B still answers a Yes or No box with a queued 6 and still records a sound command. A second case should hold both sessions in separate variables, give B a desktop of 800 by 600, check that A.takeBoxes() is empty after B has shown a box, then destroy A and check that the desktop is unchanged. Destroying B before A is worth a third case, to confirm that the second teardown is harmless.

@@ -16,6 +16,14 @@
 namespace vb {
 
 namespace {
+// The session whose run is under way: the newest one. Its hooks, screens and desktop belong to the
+// whole program, so there is one run at a time, yet two sessions can be alive at once: a pointer
+// that is given a new session destroys the old one only after the new one is made.
+const HeadlessSession* current = nullptr;
+
+// Whether a newer session has taken over from this one.
+bool replaced(const HeadlessSession* session) { return current && current != session; }
+
 // Counts the events that Qt delivers while it listens.
 class Deliveries : public QObject {
 public:
@@ -47,9 +55,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (seen.count > 0);
 }
+
+// Ends the run under way: its screens close, and its hooks and its desktop are taken back. The
+// session must still be alive, for its hooks may be called until they are gone.
+void endSession() {
+    Runtime::instance().reset();
+    deliverPending();
+    disk::setSyncing(true);
+    setDesktopPixels({});
+    MMControl::setRecorder(nullptr);
+    CommonDialog::setChooser(nullptr);
+    current = nullptr;
+}
 }  // namespace
 
 HeadlessSession::HeadlessSession(const QString& gameDir, const QString& configDir, double timerSeconds) {
+    // An older session that is still alive ends here, not when it is destroyed.
+    if (current) endSession();
     Runtime& rt = Runtime::instance();
     rt.reset();
     setHeadless(true);
@@ -58,6 +80,7 @@
     useVirtualClock(timerSeconds);
     resetRnd();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir);
+    current = this;  // the hooks set from here on are this session's
     rt.onEventReturned = deliverPending;
     rt.answerer = [this](const MessageBoxShown& box) {
         if (!answers_.empty()) {
@@ -79,15 +102,12 @@
 }
 
 HeadlessSession::~HeadlessSession() {
-    Runtime::instance().reset();
-    deliverPending();
-    disk::setSyncing(true);
-    setDesktopPixels({});
-    MMControl::setRecorder(nullptr);
-    CommonDialog::setChooser(nullptr);
+    // A newer session has ended this one already, and what is set now is the newer one's.
+    if (!replaced(this)) endSession();
 }
 
 std::vector<MessageBoxShown> HeadlessSession::takeBoxes() {
+    if (replaced(this)) return {};  // the boxes shown now are the newer session's
     const auto& all = Runtime::instance().boxesShown;
     std::vector<MessageBoxShown> fresh(all.begin() + std::min(boxesRead_, all.size()), all.end());
     boxesRead_ = all.size();
